The random-block tests for line breaks and byte masks spell out the failing case separately on each check, and inconsistently: some checks omit the block's size and density, or the mask value. State each case once, so that any failure there identifies its input.

The upward and downward sweeps over `from` carry the same message, `size`, `density` and `from`, written out twice. The scanner-style loop after them has no message at all, and neither does the `EXPECT_EQ` on a fresh `LineBreakFinder`. The mask test has the same problem: the two 64-byte checks each append `int{value}`, while the `equalMaskOf` check in the loop over `count` reports only `count`. The cause is that facts belonging to the whole iteration are attached to single assertions, so each assertion has to repeat them or goes without.

I put those facts into one `SCOPED_TRACE` per iteration, and each assertion keeps only what varies within it. GoogleTest adds the trace to any failure raised while the scope is alive, so the later checks in the same body are covered too. Moving the two sweeps into a helper function would also remove the repetition, but a fatal `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a mismatch. Keeping the assertions in the test body preserves the present stopping behaviour.

Take a block of size 64 and density 30 that fails at 17. In a sweep, the message today ends in "64 30 17"; afterwards it ends in "17", and the trace reads "size 64, density 30". In the scanner-style loop, the same failure today shows only the compared values; afterwards it shows the position 17 and the same trace. For the mask value 0x81 in round 3 with a count of 17, `equalMaskOf` today reports just 17; the trace adds "value 129, round 3".

The compared expressions, the order of the calls to `finder.next` and the loop bounds all stay as they are, so only the failure text differs. The trace has to sit inside the innermost loop that fixes the case, ahead of the first assertion, or it would miss checks or describe the wrong block. I include `round` because each round fills a new random block, so the value alone does not identify the input. No new test is needed, since the same comparisons still run.

@@ -69,16 +69,16 @@
                                   : static_cast<unsigned char>(random() % 256 | 0x20);
       }
       platform::LineBreakFinder finder(bytes);
+      // Every check below reports the block it ran on.
+      SCOPED_TRACE(testing::Message() << "size " << size << ", density " << density);
       for (std::size_t from = 0; from <= size + 1; ++from)
-        ASSERT_EQ(finder.next(from), slowNext(bytes, from))
-            << size << " " << density << " " << from;
+        ASSERT_EQ(finder.next(from), slowNext(bytes, from)) << from;
       for (std::size_t from = size + 1; from-- > 0;)
-        ASSERT_EQ(finder.next(from), slowNext(bytes, from))
-            << size << " " << density << " " << from;
+        ASSERT_EQ(finder.next(from), slowNext(bytes, from)) << from;
       std::size_t position = 0;
       while (position < size) {
         std::size_t found = finder.next(position);
-        ASSERT_EQ(found, slowNext(bytes, position));
+        ASSERT_EQ(found, slowNext(bytes, position)) << position;
         position = found + 1;
       }
       EXPECT_EQ(platform::LineBreakFinder(bytes).next(0), slowNext(bytes, 0));
@@ -119,8 +119,10 @@
         equal |= static_cast<std::uint64_t>(bytes[i] == value) << i;
         either |= static_cast<std::uint64_t>(bytes[i] == value || bytes[i] == '\n') << i;
       }
-      ASSERT_EQ(platform::equalMask64(bytes.data(), value), equal) << int{value};
-      ASSERT_EQ(platform::eitherMask64(bytes.data(), value, '\n'), either) << int{value};
+      // Every check below reports the value it looked for and the round it ran in.
+      SCOPED_TRACE(testing::Message() << "value " << int{value} << ", round " << round);
+      ASSERT_EQ(platform::equalMask64(bytes.data(), value), equal);
+      ASSERT_EQ(platform::eitherMask64(bytes.data(), value, '\n'), either);
       for (std::size_t count : {0u, 1u, 15u, 16u, 17u, 63u, 64u}) {
         std::uint64_t kept = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
         ASSERT_EQ(platform::equalMaskOf(bytes.data(), count, value), equal & kept) << count;
